Reading the run history can give wrong results without saying so. If the database fails part way through, the levels read so far come back as if they were the whole history. If looking for the table fails, the history seems empty and clearing it reports success. A count or duration too large for its field comes back as a different number. These failures should be described among the problems, with sound levels still returned. A row with such a number should be left out, and clearing should not claim success after a failed lookup. The existing problem texts stay as they are.

The weak point is how `Levels` decides that it is finished. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and ends on any other result. `SQLITE_DONE` means that the rows are exhausted, but a locked file, a damaged page or a disk error also ends the loop, and the code treats them all alike. The caller gets a shorter list and an untouched `problems`, so it cannot tell a short history from a broken one.

This matters because the history commands pass a `problems` list to `Levels`, so an empty list there suggests that everything was read. The same function already reports a failed prepare as `history: ` followed by SQLite's message. A failure one call later deserves the same treatment, and SQLite may well meet a lock or a damaged page only when it steps.

`HasTable` has a related fault. It returns false when its query cannot be prepared, and also when the step gives anything but a row, so a failed lookup looks exactly like an absent table. An absent table is legitimate, because a history opened read only may sit in a database that never got one. `Levels` presumably asks `HasTable` first and returns nothing on false, and `Clear` probably returns true on false. If so, a locked database reads as empty and counts as cleared.

The third fault lies in the numbers. The loop checks that the count columns have the storage class `SQLITE_INTEGER`, then reads them with `sqlite3_column_int`. SQLite integers have 64 bits, and that call keeps the low 32. A row whose `coins` holds 4294967301 passes the check and comes back with `coins` equal to 5. Nothing is reported, and the wrong value looks entirely plausible.

Durations have the same gap. A `longestFight` of 1e39 is a valid `SQLITE_FLOAT`, so it passes `IsNumber`, but it is above the largest `float`, which is about 3.4e38. Converting it with `static_cast<float>` is undefined behaviour in C++, and in practice it usually gives infinity. An infinite fight would then win every comparison in the totals. The engine's key-value store already demands 32 bits for an int slot and the float range for a float slot, so applying those limits here matches the program's existing rules.

For the numbers, I want the check and the read in one place. Today the loop checks columns 2 to 4, 6 to 8, 10 and 11 by position, and much further down it reads the same columns again by position. Adding range checks to that layout would mean a third pass over the same indices. A small `RowReader` that checks a column, reports what is wrong and returns the value lets each field appear once, with its column number and its name side by side.

`RowReader` keeps the present rule that a bad field does not end the row. Its `Bad` method clears `ok`, adds the text when there is a `problems` list, and lets reading continue with 0 in place of the value. That 0 never escapes, because a row with `ok` false is skipped before it reaches `out`. The fields are still checked in the current order, with the numeric ones first, then `result`, then `cards`, so several problems in one row come out in the same sequence with the same wording.

The seed needs separate care. It is an unsigned 64-bit number stored with the same bits in a signed column, so 18446744073709551615 comes back from SQLite as -1 and the cast to `uint64_t` restores it. A range check would reject valid seeds. I therefore read it through `Int64`, which checks the storage class alone, and I build `Int` on top of `Int64` with the 32-bit limits added. A column that is not an integer gives 0 from `Int64`, which is within range, so `Int` cannot report the same field twice.

For a row with id 3 and `coins` at 4294967301, the present code returns a level with 5 coins and no problem. The new code leaves the row out and adds `history row 3: coins: out of range`. If `coins` is the text `many`, both versions leave the row out with `history row 3: coins: not a whole number`. A value of 2147483647 is the upper limit of a 32-bit int and must still be accepted, as must -2147483648.

For durations, `Float` first asks `IsNumber`, so NULL and text still give `not a number`. It then compares the absolute value with the largest `float` before converting. SQLite can also hold an infinite real, and the comparison turns that away too. A whole number such as 90 in `gameSeconds` still passes, because `IsNumber` accepts both storage classes.

To tell the end of the rows from a failure, the loop has to keep the last result of `sqlite3_step`. When that result is not `SQLITE_DONE`, one more problem is added with the number of rows read and SQLite's message. If a step fails with `database disk image is malformed` after 3 good rows, the current code returns 3 levels and no problem. The new code returns the same 3 levels plus `history: reading stopped early (rows read: 3): database disk image is malformed`. Discarding those 3 levels would help nobody, since each one passed its own checks.

For `HasTable`, I considered a third outcome for a lookup that failed. It is a member returning `bool`, though, and its callers need just one thing from it, namely whether the table is known to be absent. So it should return false when the query ran to `SQLITE_DONE` without finding a row, and true otherwise. After a failed lookup, the caller goes on to its own statement, which most likely meets the same failure and reports it in its usual way. No second error path is needed.

That choice has two small costs. If the lookup fails for a passing reason and the table really is absent, the following statement fails with SQLite's complaint about a missing table, which is still more honest than a silent empty history. A locked database may also be waited for twice, once in the lookup and once in the statement, if the connection has a busy timeout. Both cases should be rare. The stats popup calls `Levels` without a `problems` list, so it still shows whatever was read, without an explanation.

Tests should write rows directly through SQLite, because `LevelRecord` cannot hold the oversized values. They should cover a count one above the 32-bit limit, a count exactly at it, a duration of 1e39, and a row with both an oversized count and a bad `result`, which must yield two problems in order. A seed with its top bit set must survive the round trip. A read-only file that is not a database at all should give an empty list with a problem, and `Clear` on it should return false, while a sound database without the table must still read as empty with no problem.

@@ -3,7 +3,7 @@
  * history either owns its connection or borrows one from a store, and that decides whether its
  * destructor closes it. Writable histories create the table before they are handed out, while
  * read-only ones may find it absent, so reading and clearing look for it first. Reading checks the
- * stored types of the numeric columns and the form of the result and card list, and passes on just
+ * types and ranges of the numeric columns and the form of the result and cards, and passes on just
  * the rows that hold. A per-thread pointer names the installed history, and nested scopes set and
  * restore it.
  */
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
@@ -52,6 +54,43 @@
     const unsigned char* t = sqlite3_column_text(s, col);
     return t ? reinterpret_cast<const char*>(t) : "";
 }
+
+// Reads the numeric columns of one history row and notes what is wrong with the row. A bad field
+// clears `ok` and gives 0 but does not end the row, so one pass reports every bad field of it.
+struct RowReader {
+    sqlite3_stmt* s;
+    std::vector<std::string>* problems;
+    bool ok = true;
+
+    void Bad(const char* field, const char* why) {
+        ok = false;
+        if (!problems) return;
+        const std::string row = "history row " + std::to_string(sqlite3_column_int64(s, 0));
+        problems->push_back(row + ": " + field + ": " + why);
+    }
+    sqlite3_int64 Int64(int col, const char* field) {
+        if (IsInt(s, col)) return sqlite3_column_int64(s, col);
+        Bad(field, "not a whole number");
+        return 0;
+    }
+    // sqlite3_column_int keeps just the low 32 bits, so 4294967301 would pass as 5. The whole
+    // number is read and checked instead.
+    int Int(int col, const char* field) {
+        const sqlite3_int64 v = Int64(col, field);
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+            return static_cast<int>(v);
+        Bad(field, "out of range");
+        return 0;
+    }
+    // Checked before the cast, which is undefined for a number beyond the float range.
+    float Float(int col, const char* field) {
+        const bool number = IsNumber(s, col);
+        const double v = sqlite3_column_double(s, col);
+        if (number && std::abs(v) <= std::numeric_limits<float>::max()) return static_cast<float>(v);
+        Bad(field, number ? "out of range" : "not a number");
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -166,13 +205,14 @@
 }
 
 // Asks the schema instead of trying the table, so that an absent table can be told from a failing
-// query. A failed lookup counts as no table.
+// query. False means that the schema was read and has no such table. A failed lookup gives true, so
+// that the caller's own statement meets the failure and the history is not taken for empty.
 bool RunHistory::HasTable() const {
     Statement st;
     if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='history'", -1,
                            &st.s, nullptr) != SQLITE_OK)
-        return false;
-    return sqlite3_step(st.s) == SQLITE_ROW;
+        return true;
+    return sqlite3_step(st.s) != SQLITE_DONE;
 }
 
 std::vector<LevelRecord> RunHistory::Levels(std::vector<std::string>* problems) const {
@@ -186,60 +226,39 @@
         if (problems) problems->push_back(std::string("history: ") + sqlite3_errmsg(db_));
         return out;
     }
-    while (sqlite3_step(st.s) == SQLITE_ROW) {
-        const std::string row = "history row " + std::to_string(sqlite3_column_int64(st.s, 0));
-        auto bad = [&](const char* field, const char* why) {
-            if (problems) problems->push_back(row + ": " + field + ": " + why);
-        };
-        static constexpr const char* kInts[] = {"seed", "level", "god"};
-        // A failed check clears this flag but does not leave the row, so one pass reports every
-        // bad field of it. The column numbers follow the SELECT list, from id at 0 to longestFight
-        // at 11; changing that list means changing the checks and the reads below.
-        bool ok = true;
-        for (int c = 2; c <= 4; ++c)
-            if (!IsInt(st.s, c)) {
-                bad(kInts[c - 2], "not a whole number");
-                ok = false;
-            }
-        static constexpr const char* kCounts[] = {"islandsWon", "coins", "crowns"};
-        for (int c = 6; c <= 8; ++c)
-            if (!IsInt(st.s, c)) {
-                bad(kCounts[c - 6], "not a whole number");
-                ok = false;
-            }
-        for (int c : {10, 11})
-            if (!IsNumber(st.s, c)) {
-                bad(c == 10 ? "gameSeconds" : "longestFight", "not a number");
-                ok = false;
-            }
+    int rows = 0;
+    int rc = sqlite3_step(st.s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st.s), ++rows) {
+        RowReader row{st.s, problems};
         LevelRecord r;
+        // The column numbers follow the SELECT list, from id at 0 to longestFight at 11; changing
+        // that list means changing the reads here and below.
+        r.seed = static_cast<uint64_t>(row.Int64(2, "seed"));
+        r.level = row.Int(3, "level");
+        r.god = row.Int(4, "god");
+        r.islandsWon = row.Int(6, "islandsWon");
+        r.coins = row.Int(7, "coins");
+        r.crowns = row.Int(8, "crowns");
+        r.gameSeconds = row.Float(10, "gameSeconds");
+        r.longestFight = row.Float(11, "longestFight");
         r.result = Text(st.s, 5);
-        if (r.result != "victory" && r.result != "defeat") {
-            bad("result", "neither victory nor defeat");
-            ok = false;
-        }
+        if (r.result != "victory" && r.result != "defeat") row.Bad("result", "neither victory nor defeat");
         // With exceptions turned off, unreadable text gives a discarded value, which is not an
         // array and so fails the next test. An empty list `[]` passes, as a level may have no
         // cards.
         auto cards = nlohmann::json::parse(Text(st.s, 9), nullptr, false);
         if (!cards.is_array() ||
-            !std::all_of(cards.begin(), cards.end(), [](auto& c) { return c.is_string(); })) {
-            bad("cards", "not a list of names");
-            ok = false;
-        }
-        if (!ok) continue;
+            !std::all_of(cards.begin(), cards.end(), [](auto& c) { return c.is_string(); }))
+            row.Bad("cards", "not a list of names");
+        if (!row.ok) continue;
         r.playedAt = Text(st.s, 1);
-        r.seed = static_cast<uint64_t>(sqlite3_column_int64(st.s, 2));
-        r.level = sqlite3_column_int(st.s, 3);
-        r.god = sqlite3_column_int(st.s, 4);
-        r.islandsWon = sqlite3_column_int(st.s, 6);
-        r.coins = sqlite3_column_int(st.s, 7);
-        r.crowns = sqlite3_column_int(st.s, 8);
         r.cards = cards.get<std::vector<std::string>>();
-        r.gameSeconds = static_cast<float>(sqlite3_column_double(st.s, 10));
-        r.longestFight = static_cast<float>(sqlite3_column_double(st.s, 11));
         out.push_back(std::move(r));
     }
+    // A failed step ends the loop just as the last row does. The levels read before it are kept.
+    if (rc != SQLITE_DONE && problems)
+        problems->push_back("history: reading stopped early (rows read: " + std::to_string(rows) +
+                            "): " + sqlite3_errmsg(db_));
     return out;
 }
 
